The command line accepts an option's value only as a separate argument. `--transcript=run.txt` and `--var=NAME=VALUE` are refused as unknown options, although many tools take that form. A scenario file whose name starts with "-" cannot be given as it stands either, because it is taken for an option.

Please accept values joined with "=" for `--transcript` and `--var`, and let `--` end the options so that what follows is read as the scenario file. An empty joined value should be reported as missing. Existing command lines must keep working, and the usage text should mention both forms.

`ParseCommandLine` compares the whole argument with each option name. `a == "--transcript"` and `a == "--var"` therefore match only the bare name, and the value has to come from the `next` lambda, which takes the following argument. An argument such as `--transcript=run.txt` equals neither name, starts with "-" and is not "-", so it falls through to the branch that sets `cl.error` to "unknown option --transcript=run.txt".

The same branch causes the second gap. Anything that starts with "-" and is not exactly "-" counts as an option, so a scenario named `-smoke.txt` gives "unknown option -smoke.txt". Writing `./-smoke.txt` avoids this, but a script that passes on a name from elsewhere has to know about that trick. The conventional `--` marker does not help today, because it is itself refused as an unknown option.

I want both additions in the parser and not in the hosts. The native host and the Windows host both call `ParseCommandLine`, so a change here reaches both with no change to `CommandLine` or to any signature. Host-specific options are taken out before that call. Whether a host also looks for its own options after `--` still has to be checked, since the marker only governs what the shared parser receives.

For the joined form I split the argument once, at the top of the loop, into a name and an optional value. The obvious alternative is a prefix test in each branch, for example for "--transcript=", next to the existing comparison. That would repeat the offset arithmetic for every option and leave two ways to reach each value. With the split done first, the branches compare `arg.name`, and `next` is the single place that decides where the value comes from.

The split stops at the first "=". That matters for `--var`, whose value contains an "=" of its own. For `--var=A=b=c` the name is `--var` and the value is `A=b=c`, which is the same string that `--var A=b=c` hands over today. The existing code then separates it at its own first "=", so A becomes "b=c" in both spellings. Only arguments beginning with "--" are split, so a scenario file called `a=b.txt` stays whole, and the scenario branch uses the untouched `a` in any case.

An empty joined value needs a decision. `--transcript=` is most likely the result of a shell variable that was never set, and accepting it would leave `transcriptPath` empty, as if no transcript had been requested. I treat it as a missing value, so it gives "--transcript needs a file name", and `--var=` gives "--var needs NAME=VALUE". This is why the split records `hasValue` separately: without it, `--transcript=` would look like the bare option and would swallow the next argument, perhaps the scenario name. The spelling with a separate empty argument, `--transcript ""`, still passes the empty string through as it does now.

The message in `next` has to be built from `arg.name` and no longer from `a`. Otherwise the user would read "--transcript= needs a file name". For the separate form the two strings are equal, so the message for a trailing `--transcript` does not change.

`--` requires the order of the branches to change. Once the options have ended, an argument such as `--var` must be taken as a file name, so the test for a positional argument has to come before the comparisons with option names. I compute `isOption` from the old condition plus `!optionsEnded` and handle the scenario file first. Before any `--`, the known options all start with "-" and satisfy that condition, so the new order changes nothing for them. A lone "-" and an empty argument still go to the scenario branch, and a second file name is still refused with "more than one scenario file given".

Some inputs make the difference concrete. For `--transcript=run.txt a.txt`, the present code stops at the first argument with "unknown option --transcript=run.txt"; the new code sets `transcriptPath` to "run.txt" and `scenarioPath` to "a.txt". For `-- -smoke.txt`, the present code stops with "unknown option --"; the new code sets `scenarioPath` to "-smoke.txt". A separate value is still consumed before the marker is considered, so `--transcript --` names a file called "--", as it does now.

`--stop-on-failure` takes no value, and I keep comparing it with the whole argument. `--stop-on-failure=1` therefore still ends in "unknown option --stop-on-failure=1". Quietly ignoring the value would be worse, because somebody who writes `=0` would get the opposite of what they meant. The unknown-option message also keeps quoting the full argument, so a mistyped option appears as the user entered it.

Tests should pin down that the joined and separate spellings give equal results for both options, including `--var=A=b=c`, and that `--transcript=` followed by a scenario name is an error. They should also cover `--` before a name with a leading "-", before a name that equals an option, and with two names after it. `kCommonUsage` gains a line for `--` and one for the "=" form, so any test that compares the usage text in full would need checking.

@@ -4,6 +4,9 @@
  * through the error field, so the caller looks at it before calling RunScenarioFile. Problems
  * found before the run starts go to stderr and give 2, which keeps them apart from the Runner's
  * own codes.
+ *
+ * The value of an option is the next argument, or it is joined to the option with "=". An argument
+ * "--" ends the options, so that a scenario file may have a name that starts with "-".
  */
 #include "tools/v7host/core/cli.h"
 
@@ -15,29 +18,71 @@
 
 namespace v7host {
 
+namespace {
+
+// One argument taken apart: --transcript=FILE has the name "--transcript" and the value "FILE".
+// An argument without a joined value is its own name.
+struct SplitArg {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // tells "--transcript=" from "--transcript"
+};
+
+SplitArg SplitJoinedValue(const std::string& a) {
+  SplitArg arg;
+  arg.name = a;
+  if (a.compare(0, 2, "--") != 0) return arg;
+  // The first "=" ends the name; any later one belongs to the value, as in --var=NAME=VALUE.
+  size_t eq = a.find('=');
+  if (eq != std::string::npos) {
+    arg.name = a.substr(0, eq);
+    arg.value = a.substr(eq + 1);
+    arg.hasValue = true;
+  }
+  return arg;
+}
+
+}  // namespace
+
 const char* const kCommonUsage =
     "  --stop-on-failure      stop at the first unmet expectation\n"
     "  --transcript FILE      also write the transcript to FILE\n"
     "  --var NAME=VALUE       a text variable for the scenario (${NAME})\n"
+    "  --                     end of the options; the scenario file follows\n"
+    "a value can also be joined with \"=\": --transcript=FILE, --var=NAME=VALUE\n"
     "exit code: 0 passed, 1 failed, 2 usage or file error, 77 skipped (require)\n";
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
+  bool optionsEnded = false;  // "--" was seen
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Advances the loop index, so the option's value is not seen again as an argument of its own.
+    const SplitArg arg = SplitJoinedValue(a);
+    const bool isOption = !optionsEnded && !a.empty() && a[0] == '-' && a != "-";
+    // Gives the joined value if there is one; an empty one counts as missing. Otherwise advances the
+    // loop index, so the option's value is not seen again as an argument of its own.
     auto next = [&](const char* what) -> std::string {
-      if (i + 1 >= args.size()) {
-        cl.error = a + " needs " + what;
+      if (!arg.value.empty()) return arg.value;
+      if (arg.hasValue || i + 1 >= args.size()) {
+        cl.error = arg.name + " needs " + what;
         return "";
       }
       return args[++i];
     };
-    if (a == "--stop-on-failure") {
+    // Comes before the option names, because after "--" even "--var" is a file name.
+    if (!isOption) {
+      if (cl.scenarioPath.empty()) {
+        cl.scenarioPath = a;
+      } else {
+        cl.error = "more than one scenario file given";
+      }
+    } else if (a == "--") {
+      optionsEnded = true;
+    } else if (a == "--stop-on-failure") {
       cl.run.stopOnFailure = true;
-    } else if (a == "--transcript") {
+    } else if (arg.name == "--transcript") {
       cl.transcriptPath = next("a file name");
-    } else if (a == "--var") {
+    } else if (arg.name == "--var") {
       std::string nv = next("NAME=VALUE");
       size_t eq = nv.find('=');
       // Only the first "=" separates, so A=b=c sets A to "b=c"; an empty value is accepted, an
@@ -48,12 +93,9 @@
       } else {
         cl.run.variables[nv.substr(0, eq)] = nv.substr(eq + 1);
       }
-    } else if (!a.empty() && a[0] == '-' && a != "-") {
+    } else {
+      // Also --stop-on-failure with a joined value, which it does not take.
       cl.error = "unknown option " + a;
-    } else if (cl.scenarioPath.empty()) {
-      cl.scenarioPath = a;
-    } else {
-      cl.error = "more than one scenario file given";
     }
     if (!cl.error.empty()) return cl;
   }
